Some checks of the line editor's history cannot fail when the rule they stand for is broken. If CTRL-C stored its line, the same line entered next would hide it. An empty line that was stored would be pushed out before the history is looked at. An entry that merely pointed at the caller's text would pass as a heap copy, and a missing long entry would crash the test instead of failing it. Please make these tests detect such faults, and check what the final Enter in the control-key test stores. The editor itself must not change.

The history checks are meant to hold three rules: only Enter stores a line, an empty line or a repeat of the newest is skipped, and each entry is a copy on the collected heap. For each rule I ask what the test would report if the editor broke it. In three places the answer is that it would still pass, so the fault is in the tests and not in the editor.

The control-key test is the clearest case. Its table has a row that types "ab" and presses CTRL-C, and the next row types "ab" and presses Enter. The history is examined only after the loop, where entry 0 must be "ab" and entry 1 must be null. Suppose CTRL-C wrongly stored its line. Entry 0 would already be "ab", and the Enter that follows would offer a repeat of the newest line, which is not stored. The final state would be exactly the expected one, so the claim that control keys leave the history alone is not tested for the only control row that has text to store.

I could give the CTRL-C row a different text, but then the check would depend on someone keeping the rows different. Comparing the history after every row is sturdier. The test keeps a list of the lines it expects, puts the row's text at the front only when the expected result is 0, and compares the whole history each time. With an editor that stores on CTRL-C, the comparison after that row would see one line, "ab", against an empty list and fail there. The last row, where the read goes on and returns -1, adds nothing to the expected list.

The same test ends by entering "xy" and checks only that "xy\r\n" is sent. It ignores the result of the read and never looks at the history again, although its comment says that Enter stores the line. I check that the result is 0 and that the history is then "xy" followed by "ab". This also fixes the newest-first order across two separate reads.

The eight-line test has a similar hole. It pushes the empty string first, then "a" to "h", a second "h", and "i". That makes nine different non-empty lines after the empty one, while only eight are kept. A wrongly stored empty line would be the oldest and would be gone before the comparison, which would still find "i" down to "b". The repeated "h" does not have this problem, because a second copy would sit near the front and be noticed.

I therefore test the empty line twice. First it goes into an empty history, which must stay empty. Then it goes in between "g" and "h". If it were stored there, the third newest entry would be the empty string where "g" is expected, and the comparison would fail. The expected eight lines do not change, and the check that readline_init0 clears everything stays.

The collection test claims that entries live on the heap, but nothing in it would notice if they did not. The long line comes from a std::string that is still alive and unchanged at the end, and "short" is a literal. An editor that stored the caller's pointers would pass, because both texts outlive the collection. Here I push both lines from one local buffer and overwrite it after each push, so only a real copy can keep its text. I also ask gc_ptr_on_heap about both entries, before any garbage is made. The header describes the history as NUL-terminated heap copies, so both expectations rest on documented behaviour.

The final comparison of that test also builds a std::string straight from entry 1. If the long line had not been stored, that would construct a string from a null pointer and probably bring down the test program rather than report one failed check. Comparing lists of lines avoids this, since a missing entry simply makes the list shorter.

All these tests need the same view of the history, so I add a small history() helper to the fixture. It returns the stored lines, newest first, as a vector of strings. Skipping null entries silently would be weaker than the present checks, which look at fixed indices, because a line sitting behind an empty slot would pass as the newest. The helper therefore also expects each stored line's index to equal the number of lines already collected, so a gap is a failure. It covers all ORVANE_READLINE_HISTORY_SIZE entries, which means that an empty result stands for eight null pointers.

The helper needs the vector header, which I include directly. Expected lists with several elements go in parentheses, because the preprocessor would otherwise split the braces at their commas. No check gets weaker: the fixed-index comparisons become comparisons of the whole history.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/obj.h"
@@ -58,6 +59,22 @@
 
     std::string text() const { return std::string(line.buf, line.len); }
     std::string typed() const { return text().substr(rl.orig_line_len); }
+
+    using lines = std::vector<std::string>;
+
+    // The remembered lines, newest first; no empty entry may come before one.
+    lines history() const {
+        const char **hist = OV_STATE_VM(readline_hist);
+        lines held;
+        for (size_t i = 0; i < ORVANE_READLINE_HISTORY_SIZE; ++i) {
+            if (hist[i] == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(held.size(), i) << "an empty entry before entry " << i;
+            held.emplace_back(hist[i]);
+        }
+        return held;
+    }
 
     // One whole line entered into a new read: what the REPL does for each line.
     void enter(const std::string &s) {
@@ -151,20 +168,26 @@
         // moving the cursor to the start does not make the line empty
         {"ab\x1b[H\x04", -1, "ab"},
     };
+    lines remembered;
     for (const auto &c : cases) {
         vstr_reset(&line);
         start();
         EXPECT_EQ(keys(c.keys), c.result) << c.keys;
         EXPECT_EQ(text(), c.text) << c.keys;
+        // only Enter stores the line; checked after each read, since a line stored
+        // by CTRL-C would be hidden by the same line entered next
+        if (c.result == 0) {
+            remembered.insert(remembered.begin(), c.text);
+        }
+        EXPECT_EQ(history(), remembered) << c.keys;
         output();
     }
-    // the control keys leave the history alone; Enter sends CR LF and stores the line
-    EXPECT_STREQ(OV_STATE_VM(readline_hist)[0], "ab");
-    EXPECT_EQ(OV_STATE_VM(readline_hist)[1], nullptr);
-    vstr_reset(&line);
-    start();
-    keys("xy\r");
+    // Enter sends CR LF and stores the line in front of the older one
+    vstr_reset(&line);
+    start();
+    EXPECT_EQ(keys("xy\r"), 0);
     EXPECT_EQ(output(), "xy\r\n");
+    EXPECT_EQ(history(), (lines{"xy", "ab"}));
 }
 
 TEST_F(editor, earlier_lines_of_the_statement_are_never_edited) {
@@ -261,25 +284,29 @@
 }
 
 TEST_F(editor, history_keeps_eight_distinct_lines) {
-    // the empty line and the repeat of the newest are not stored
-    for (const char *s : {"", "a", "b", "c", "d", "e", "f", "g", "h", "h", "i"}) {
+    // the empty line and the repeat of the newest are not stored; both come late
+    // enough in the loop that they would still be held at its end
+    readline_push_history("");
+    EXPECT_EQ(history(), lines{});
+    for (const char *s : {"a", "b", "c", "d", "e", "f", "g", "", "h", "h", "i"}) {
         readline_push_history(s);
     }
-    const char **hist = OV_STATE_VM(readline_hist);
-    const char *expected[] = {"i", "h", "g", "f", "e", "d", "c", "b"};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_STREQ(hist[i], expected[i]) << i;
-    }
+    EXPECT_EQ(history(), (lines{"i", "h", "g", "f", "e", "d", "c", "b"}));
     readline_init0();
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(hist[i], nullptr);
-    }
+    EXPECT_EQ(history(), lines{});
 }
 
 TEST_F(editor, history_entries_live_on_the_heap_and_survive_a_collection) {
     std::string long_line(200, 'q');
-    readline_push_history(long_line.c_str());
-    readline_push_history("short");
+    // one buffer, overwritten after each push: only a copy keeps its text
+    char source[256];
+    std::strcpy(source, long_line.c_str());
+    readline_push_history(source);
+    std::strcpy(source, "short");
+    readline_push_history(source);
+    std::strcpy(source, "overwritten");
+    EXPECT_TRUE(gc_ptr_on_heap(OV_STATE_VM(readline_hist)[0]));
+    EXPECT_TRUE(gc_ptr_on_heap(OV_STATE_VM(readline_hist)[1]));
     for (int i = 0; i < 50; ++i) {
         ov_obj_new_list(20, nullptr);  // garbage to reclaim
     }
@@ -287,8 +314,7 @@
     for (int i = 0; i < 50; ++i) {
         ov_obj_new_list(20, nullptr);  // would reuse an entry that was not a root
     }
-    EXPECT_EQ(std::string(OV_STATE_VM(readline_hist)[1]), long_line);
-    EXPECT_STREQ(OV_STATE_VM(readline_hist)[0], "short");
+    EXPECT_EQ(history(), (lines{"short", long_line}));
 }
 
 TEST_F(editor, a_line_is_not_remembered_when_the_heap_cannot_give_memory) {
